The startup timing tool prints the median time to first paint, but a slow result still exits with success, so a script has to parse the text to notice a regression. Let the caller optionally give a maximum median in milliseconds as an argument after PROGRAM, and fail with a distinct exit status when it is exceeded.

Today main takes RUNS and PROGRAM, sorts the measured times, prints the median, the fastest and the slowest, and returns 0 however large those numbers are. That suits a person at a terminal. A script that wants to stop on a slow start has to pick the median out of a sentence meant for reading, and it breaks if the wording changes. The tool already has the number, so it should do the comparison itself.

I compare the median and not the slowest run, because the median is the figure the tool puts first and a single disturbed run should not decide the result. The limit becomes a third positional argument, MAX_MS, since the other two are positional as well. The price is that a caller who wants a limit must also name PROGRAM, and the usage line shows this by nesting the brackets. A median over the limit returns 3 and an unusable limit returns 2. A run without a first paint probably already has a failing status of its own, so a script can tell a slow start from a broken one.

Take three runs of 700, 750 and 900 ms with 720 as the third argument. The present code ignores that argument, prints a median of 750.0 and returns 0. The new code prints the same summary, then writes to stderr that 750.0 ms is over the limit of 720.0 ms, and returns 3. With 800 as the limit it returns 0. A median exactly equal to the limit passes, because the comparison is strictly greater.

A mistyped limit must not quietly turn the check off, so I parse it with strtod and reject empty text, trailing characters such as in "800ms", zero, negative values and NaN. This happens before the first run, so the mistake shows at once. With no third argument max_ms stays 0, which means no limit, and the summary and the status 0 are as before. A test should pin down a median above, equal to and below the limit, the rejected values, and a call without a limit.

@@ -1,6 +1,8 @@
 // Starts the game a few times and prints how long each start took until the
 // title's first paint, and the median:
-//   DISPLAY=:NN build/bin/zl_startup [RUNS] [PROGRAM]
+//   DISPLAY=:NN build/bin/zl_startup [RUNS] [PROGRAM [MAX_MS]]
+// With MAX_MS the exit status is 3 when the median is above that many
+// milliseconds, so that a script can catch a start that has become slow.
 // The game reports its first paint itself (ZL_REPORT_FIRST_PAINT); each run
 // is then ended with SIGTERM, as a logout would end it.
 #include <fcntl.h>
@@ -64,6 +66,15 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const char* program = argc > 2 ? argv[2] : ZL_GAME;
+  double max_ms = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ms = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(max_ms > 0)) {
+      std::fprintf(stderr, "MAX_MS must be a positive number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double ms = OneRun(program);
@@ -75,7 +86,12 @@
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf("start to first paint: median %.1f ms, fastest %.1f, slowest %.1f (%d runs)\n",
-              times[times.size() / 2], times.front(), times.back(), runs);
+              median, times.front(), times.back(), runs);
+  if (max_ms > 0 && median > max_ms) {
+    std::fprintf(stderr, "median %.1f ms is over the limit of %.1f ms\n", median, max_ms);
+    return 3;
+  }
   return 0;
 }
